The text drawing tests claim that nothing but the covered pixels changes, yet they compare only the bitmap's own memory. A stray 32-bit write before its first row or after its last goes unseen, and so does a routine that ignores the stride. The only incomplete character they draw is followed by the string's zero byte, so reading past the given length goes unnoticed too. Please have the tests check that 32-bit drawing leaves the surrounding pixels of a larger image untouched, and that text ends exactly at the given length, or at its zero byte when the length is negative.

The main test draws noise text with DrawTextToBitmap into one bitmap and with ReferenceText into another, then runs memcmp over fast.Stride() times kH bytes. The comment at the top of the file promises that a set glyph bit inside the bitmap takes the colour's value and that nothing else changes. The comparison keeps that promise only for memory that belongs to the bitmap. Whatever happens just before its first byte or just after its last one is not looked at.

The 32-bit case shows the gap best. A 32-bit row takes four bytes per pixel, so with kW at 75 the stride is 300 bytes and the whole bitmap is 6300 bytes. Suppose the drawing code writes one pixel too far to the right, at x 75 in row 20. That write starts at byte 20 * 300 + 300 = 6300, the first byte that memcmp does not read. The test passes, or at best the heap is damaged somewhere else. The same mistake in row 3 is caught, but only because the byte there happens to be the first pixel of row 4.

There is a second blind spot in the same numbers. Because the stride is exactly the width times four, a routine that steps from row to row by the width instead of by Stride() gives the right picture. Bitmap does support a wider stride: Attach32 makes a 32-bit view of memory owned elsewhere, and its comment names the window image as the use. Nothing in this comparison draws into such a view.

One fixture closes both gaps. I make a larger 32-bit image, fill all of it with the usual pattern, and attach a view of kW by kH in its middle. The text goes into the view, and the comparison covers the larger image. With a frame of 64 columns on each side and 16 rows above and below, the image is 203 by 53 pixels with a stride of 812 bytes, so memcmp covers 43036 bytes. The stray pixel at x 75 in row 20 now lands in column 139 of row 36 of the image. The reference leaves that pixel alone, so the two images differ and the test fails.

I choose 64 columns because glyph rows are meant to be read 64 bits at a time. Code that forgets to trim a word at an edge can therefore overshoot by up to one word, and the frame takes that in. The 16 rows are a plain allowance for vertical mistakes. A larger frame would catch wilder writes, but every comparison fills two images a pixel at a time, so I keep it modest.

I considered guard bytes around the existing bitmaps instead. Create32, Create8 and CreateMask allocate their own memory, so the test has no say in what lies next to it. Attach32 is the one public way to place a bitmap inside memory that the test owns, and it exists for 32 bits only. The frame is therefore limited to that format. The 8-bit and mask targets keep the comparison they have today, and the comment on the struct says that framed is for 32 bits only.

The length has a gap of a different kind. The text ends on a lone lead byte, 0x81, which looks like a test of the end of the buffer. Cp932CharBytes, however, answers 1 for two separate reasons: fewer than two bytes are left, or the next byte is zero. After that 0x81 comes the terminator of the std::string, so both reasons hold at once. A drawing routine that passed the wrong number of remaining bytes would still get 1 and pass.

To separate the two reasons, I keep the whole string in memory and hand over a shorter length. Take "a字" at the front of the text and a length of 2. The drawing should see 'a' and then a lead byte by itself, because only one byte is left. The trail byte of 字 still follows in memory, so a routine that looks past the length draws 字 instead and probably returns a different advance. The reference gets only the first two bytes as its own string, so it cannot make that mistake.

I run every length from 0 up to the full text, plus -1. Length 0 must leave the image as it was and return 0. The declaration of DrawTextToBitmap says that a negative length means up to the zero byte, so -1 must give the same result as the whole string. The start positions run from -300 to the right edge in steps of 25. Starting far to the left can bring later characters into view, so the pixels have a chance to differ and not only the advance.

Both tests need the same steps: make two images, draw both ways, compare the advances and then the bytes. I put them in one helper, which forces Target out of the test body so that the helper can take it. The clip loop, the positions and the four present targets stay. The framed 32-bit target joins them as a fifth, which takes the sweep from 960 comparisons to 1200.

Moving assertions into a function has a catch, because a fatal assertion returns only from the function it stands in. Today the ASSERT_EQ in the loop ends the test at the first wrong picture, and without care the helper would let the loop run on and print hundreds of failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. It also improves the calls to Make, whose failed ASSERT_TRUE does not stop the caller at present.

The failure text should still say which case went wrong. The present message is attached to the memcmp check only, so a wrong advance on its own reports no position. A SCOPED_TRACE at the top of the helper carries the format, the position and whether there is a clip, and adds the frame and the length. It applies to both checks. The new cases rest on the documented behaviour of Attach32 and of the length argument, so the drawing code itself should need no change.

@@ -1,7 +1,8 @@
 // Text drawn from the glyphs' bit rows against the rule written out a pixel at a
 // time: each set glyph bit inside the bitmap (and the clip) takes the colour's value,
 // nothing else changes. Noise glyphs of every width up to several 64-bit words, at
-// every offset within a byte and across every edge, into each pixel format.
+// every offset within a byte and across every edge, into each pixel format and into a
+// view of a larger 32-bit image, whose other pixels must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kW = 75, kH = 21;
+// What surrounds a framed bitmap: a 64-bit glyph word to each side, some rows above and below.
+constexpr int kFrameX = 64, kFrameY = 16;
 
 void Fill(Bitmap& b, uint32_t seed) {
     for (int y = 0; y < b.Height(); ++y)
@@ -25,13 +28,32 @@
         }
 }
 
-void Make(Bitmap& b, PixelFormat format) {
+struct Target {
+    PixelFormat format;
+    COLORREF colour;
+    bool framed = false;  // drawn through a view into a larger image (32 bits only)
+};
+
+// The text goes into Drawn(); the comparison covers the whole image, frame included.
+struct Canvas {
+    Bitmap image;
+    Bitmap view;  // created only for a framed target
+    Bitmap& Drawn() { return view.IsCreated() ? view : image; }
+};
+
+void Make(Canvas& canvas, const Target& target) {
+    Bitmap& b = canvas.image;
+    const int w = target.framed ? kW + 2 * kFrameX : kW;
+    const int h = target.framed ? kH + 2 * kFrameY : kH;
     RGBQUAD palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
-    ASSERT_TRUE(format == PixelFormat::Mono1      ? b.CreateMask(kW, kH)
-                : format == PixelFormat::Indexed8 ? b.Create8(kW, kH, palette)
-                                                  : b.Create32(kW, kH));
+    ASSERT_TRUE(target.format == PixelFormat::Mono1      ? b.CreateMask(w, h)
+                : target.format == PixelFormat::Indexed8 ? b.Create8(w, h, palette)
+                                                         : b.Create32(w, h));
     Fill(b, 0x5a5a1234u);
+    if (target.framed) {
+        ASSERT_TRUE(canvas.view.Attach32(kW, kH, b.Stride(), b.Row(kFrameY) + kFrameX * 4));
+    }
 }
 
 // The rule: the text's characters one after another, each glyph bit by bit.
@@ -58,6 +80,22 @@
     return pen - x;
 }
 
+// Draws the first len bytes of text (all of it when len < 0) both ways: the advances
+// and every byte of the two images must agree.
+void ExpectTextMatchesRule(const Target& t, int32_t x, int32_t y, const std::string& text, int len,
+                           Font& font, const ClipRegion* clip) {
+    SCOPED_TRACE(testing::Message() << "format " << int(t.format) << " framed " << t.framed << " x " << x
+                                    << " y " << y << " len " << len << " clip " << (clip != nullptr));
+    Canvas fast, expected;
+    ASSERT_NO_FATAL_FAILURE(Make(fast, t));
+    ASSERT_NO_FATAL_FAILURE(Make(expected, t));
+    const std::string drawn = text.substr(0, len < 0 ? std::string::npos : size_t(len));
+    const int32_t advance = DrawTextToBitmap(fast.Drawn(), x, y, text.c_str(), len, t.colour, font, clip);
+    EXPECT_EQ(advance, ReferenceText(expected.Drawn(), x, y, drawn, t.colour, font, clip));
+    const size_t bytes = size_t(fast.image.Stride()) * size_t(fast.image.Height());
+    ASSERT_EQ(std::memcmp(fast.image.Bits(), expected.image.Bits(), bytes), 0);
+}
+
 }  // namespace
 
 TEST(GfxTextBits, TextFromBitRowsMatchesThePixelRuleInEveryFormatAndClip) {
@@ -66,27 +104,29 @@
     ClipRegion clip;
     clip.AddRect(RECT{3, 2, 40, 15});
     clip.AddRect(RECT{50, 0, 70, 21});
-    struct Target {
-        PixelFormat format;
-        COLORREF colour;
-    };
     for (const Target t :
-         {Target{PixelFormat::Bgrx32, Rgb(10, 200, 30)}, Target{PixelFormat::Indexed8, Rgb(5, 250, 35)},
+         {Target{PixelFormat::Bgrx32, Rgb(10, 200, 30)}, Target{PixelFormat::Bgrx32, Rgb(10, 200, 30), true},
+          Target{PixelFormat::Indexed8, Rgb(5, 250, 35)},
           Target{PixelFormat::Mono1, Rgb(255, 255, 255)}, Target{PixelFormat::Mono1, 0}})
         for (int x = -90; x <= kW; x += 7)
             for (int y : {-12, -1, 0, 3, 15})
                 for (const ClipRegion* c :
                      {static_cast<const ClipRegion*>(nullptr), static_cast<const ClipRegion*>(&clip)}) {
-                    Bitmap fast, expected;
-                    Make(fast, t.format);
-                    Make(expected, t.format);
-                    const int32_t advance =
-                        DrawTextToBitmap(fast, x, y, text.c_str(), int(text.size()), t.colour, font, c);
-                    EXPECT_EQ(advance, ReferenceText(expected, x, y, text, t.colour, font, c));
-                    ASSERT_EQ(std::memcmp(fast.Bits(), expected.Bits(), size_t(fast.Stride()) * kH), 0)
-                        << "format " << int(t.format) << " x " << x << " y " << y << " clip "
-                        << (c != nullptr);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectTextMatchesRule(t, x, y, text, int(text.size()), font, c));
                 }
+}
+
+TEST(GfxTextBits, TextStopsAtTheGivenLengthEvenInsideACharacter) {
+    // Cut after a lead byte, the trail byte still follows in memory and must not count.
+    // Starts far to the left bring later characters into view.
+    test::NoiseFont font(FontSpec{});
+    const std::string text = Utf8ToCp932("a字 b永Zあ");
+    const Target t{PixelFormat::Bgrx32, Rgb(10, 200, 30), true};
+    for (int x = -300; x <= kW; x += 25)
+        for (int len = -1; len <= int(text.size()); ++len) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTextMatchesRule(t, x, 3, text, len, font, nullptr));
+        }
 }
 
 TEST(GfxTextBits, NoiseGlyphsReallyReachTheEdgesTheyAreTestedAt) {
